Reading a property by its code probably runs for every entity on display and selection paths, so it is the natural place for shortcuts, yet the tests give such work little cover. On proxies, the inheritance cases check level and value3 through the full read, so a by-code read that skipped inheritance could slip through.

Please make the tests pin down that the one-value codes for both values, level, value3, bit 2 and bit 6 agree with the full read on instances and proxies, that reads follow later changes, and that reading writes nothing to the entities read.

What needs protecting here is the read side of entity properties. There are two ways to ask for the same property: a read by code through `get1`, and the full read through `read`, which resolves inheritance and fills a whole `entity_properties`. The by-code read is the one that callers probably issue most often, so it is also the one where someone is most likely to add a shortcut.

The current checks lean on the full read. In the full proxy loop, `p.first_value` is compared with the expected value and code 2 is compared as well, but `p.level` and `p.value3` are compared only as fields of the full read. In the light proxy loop, the lines around `entity_property_bit6` read code 7 by code, while bit 6 is checked through the full read and through its own function. A by-code read of the level or of value3 can therefore go wrong on a proxy without disturbing these checks.

A full proxy whose own word holds level 3, standing for a target of level 2, with no inherit-mask bit for the level, shows the gap. The full read answers 2, because 3 means inherited. A shortcut that took code 3 straight from the proxy's own word would answer 3. The present assertions in that loop compare `p.level` and would still pass; asking for code 3 as well and comparing it with the full read gives 3 against 2 and fails.

I considered measuring the speed of these reads, but a unit test with a time limit depends on the machine and says nothing about correctness. This file's job is to fix what the calls answer. The useful contribution to performance work is a set of checks that lets somebody shorten the by-code path and learn at once whether an answer has changed.

The comparison belongs in one fixture helper, `expect_codes_match_read`. It performs the full read once and then asks codes 1, 2, 3, 4, 8 and 9 one by one. Writing these six comparisons out in each inheritance test would bury the expectations specific to that test. The helper adds the tag and the code to the trace, because the line number of a failure inside it does not say which code is wrong.

Code 2 has to be compared with `shown_first_value` and not with `first_value`. The two differ as soon as the override bit is set. In the container default test the override value is 12, so code 2 answers 12 while `first_value` stays at the container's default. I also assert the shown value of 12 directly there, so that agreement between two wrong answers does not count as a pass.

I leave codes 5, 6 and 7 out of the comparison. For code 7, the header says that a proxy of the first pair keeps its own bit 0, and the light proxy test already reads that code. For codes 5 and 6, I am not certain that the by-code answer on a proxy is meant to equal the resolved field, and a test should not turn a guess into a rule. The helper's comment names the codes it covers by what they mean, so its limit is clear.

Agreement at a single moment is not enough, because the other tempting shortcut is to remember a resolved answer. A proxy's value depends on three records: its own, its instance's and its target's. A remembered answer can go stale when any of them changes, and the inheritance loops build new entities for each case, so they say little about this.

The sequence for that starts with a target whose second value is 3 and an instance whose second value is 8. A light and a full proxy both read 3. After the target is written with 6, both read 6. After the inherit-mask bit for the second value is raised, both read 8, and once the instance stores 5, both read 5. Finally the full proxy receives 2 of its own, so it reads 2 while the light proxy stays at 5. An answer remembered from the first step would still be 3 at the second step and fail there.

The third property is the cost of the read itself. The store's write barrier records a before-image of an object before its first change since the last mark. If a read took that barrier, every entity merely looked at would be recorded as though it were about to change. The values would still be right, so no comparison of answers would reveal it.

The store makes this observable without any timing. Taking a mark clears the barrier bit of every object written since the previous mark, so after `store_mark_take` the bit can come back only through `object_barrier`. I read an instance, its target, a light proxy and a full proxy with the sixteen readable codes and with the full read, and then require `OBJECT_FLAG_BARRIER` to be clear on each. The raw fields have to equal the copies taken beforehand, and the container must still count as unmodified.

That check needs a counterpart, because a bit that is always clear would satisfy it without meaning anything. Writing code 1 on the target afterwards has to set the bit, since the record setters take the barrier first. The test then releases its mark, so that it does not leave one behind. The result of the release is compared with a zero `message_code`, because the function is declared `[[nodiscard]]` and answers 0 on success.

One detail needs care in the setup. The instance in the write-free test has a first value of 9, so it does not fall back on the container's default. That keeps the test about the entities and avoids relying on whether looking up a default touches anything in the container. The fallback itself has its own test, which already requires that the default is not written back.

No existing expectation changes, and the additions call only functions that the file already uses or that the store's header declares. The opening comment lists what the tests cover, so it has to mention these read guarantees too. What a reviewer should confirm is that codes 3 and 4 are meant to resolve inheritance exactly as the full read does; the properties header says that reading resolves it, and I take that as the contract.

@@ -2,7 +2,8 @@
 // inheritance of proxies of both pairs from their instance or the entity they stand for; the
 // container default of an instance and the override value; the instance and group passes (bit 2
 // toggled per proxy and per member); object_access and the container queries of an entity; the
-// second value as text; and the release of a held container.
+// second value as text; the release of a held container; and what shortcuts in the reads have to
+// keep: codes agree with the full read, answers follow later changes, and reading writes nothing.
 #include "entitydb/properties.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,24 @@
         entity_properties properties{};
         entity_read_properties(tag, 0, &properties);
         return properties;
+    }
+
+    // Asks the codes of the two values, the level, value3, bit 2 and bit 6 one by one and compares
+    // each answer with the full read, so that a shortcut for one code cannot skip the inheritance.
+    static void expect_codes_match_read(entity_tag tag) {
+        const entity_properties p = read(tag);
+        struct Case {
+            std::int32_t code, expected;
+        };
+        // Code 2 gives the shown first value, which differs from first_value under an override.
+        const Case cases[] = {
+            {1, p.second_value}, {2, p.shown_first_value}, {3, p.level},
+            {4, p.value3},       {8, p.bit2},              {9, p.bit6},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", code " << c.code);
+            EXPECT_EQ(get1(tag, c.code), c.expected);
+        }
     }
 
     persistent_object* root = nullptr;
@@ -374,6 +393,9 @@
     // The full read answers both values: first_value is resolved as if there were no override, and
     // the override goes to shown_first_value. Code 2 gives the shown one.
     EXPECT_EQ(read(unset).first_value, default_first);
+    EXPECT_EQ(read(unset).shown_first_value, 12);
+    expect_codes_match_read(unset);
+    expect_codes_match_read(own);
     // Resolving the default must not write it back, or the instance would stop following its
     // container.
     EXPECT_EQ(stored(unset).first, 0);
@@ -430,6 +452,8 @@
         EXPECT_EQ(p.bit0, 0);
         EXPECT_EQ(get1(light, 7), 0);
         EXPECT_EQ(entity_property_bit6(light), 1);
+        // The decoys in the proxy's own fields would show here if a code read them directly.
+        expect_codes_match_read(light);
     }
 }
 
@@ -461,6 +485,7 @@
         EXPECT_EQ(p.first_value, c.first);
         // Code 2 agrees with the full read because the instance has no override bit set.
         EXPECT_EQ(get1(full, 2), c.first);
+        expect_codes_match_read(full);
         EXPECT_EQ(p.level, c.level_read);
         EXPECT_EQ(p.value3, c.value3_read);
     }
@@ -482,6 +507,66 @@
     EXPECT_EQ(read(full).first_value, 4);
     EXPECT_EQ(override_colour_get(), 14);
     EXPECT_EQ(override_colour_get_alt(), 14);
+    EXPECT_EQ(read(light).shown_first_value, 14);
+    EXPECT_EQ(read(full).shown_first_value, 14);
+    expect_codes_match_read(light);
+    expect_codes_match_read(full);
+}
+
+// ---- What shortcuts in the reads have to keep ---------------------------------------------------
+
+TEST_F(Properties, ReadsFollowLaterChanges) {
+    const entity_tag instance = entity(instance_class(), {9, 8, level(1)});
+    const entity_tag target = plain({4, 3, level(2)});
+    const entity_tag light = proxy(light_proxy_class(), instance, target);
+    const entity_tag full = proxy(full_proxy_class(), instance, target, {0, 0, level(3)});
+    const auto expect_second = [&](std::int32_t of_light, std::int32_t of_full) {
+        EXPECT_EQ(get1(light, 1), of_light);
+        EXPECT_EQ(get1(full, 1), of_full);
+        expect_codes_match_read(light);
+        expect_codes_match_read(full);
+    };
+    // The same two proxies are read after each change of a record their answer depends on, so an
+    // answer remembered from an earlier read would show.
+    expect_second(3, 3);
+    set1(target, 1, 6);
+    expect_second(6, 6);
+    instance_inherit_mask_add(record(instance), INHERIT_SECOND_VALUE);
+    expect_second(8, 8);
+    store(instance, {9, 5, level(1)});
+    expect_second(5, 5);
+    // A value of its own wins on the full proxy and does not concern the light one.
+    store(full, {0, 2, level(3)});
+    expect_second(5, 2);
+}
+
+TEST_F(Properties, ReadsWriteNothing) {
+    const entity_tag instance = entity(instance_class(), {9, 8, level(1)});
+    const entity_tag target = plain({4, 3, level(2)});
+    const entity_tag light = proxy(light_proxy_class(), instance, target);
+    const entity_tag full = proxy(full_proxy_class(), instance, target, {0, 0, level(3)});
+    const std::vector<entity_tag> tags = {instance, target, light, full};
+    std::vector<Stored> before;
+    for (entity_tag tag : tags) before.push_back(stored(tag));
+    container_modified_clear(container);
+    // The mark clears the barrier bit of the records made above. A read that took the barrier
+    // would set it again and record a before-image for an entity that does not change.
+    const std::uint32_t mark = store_mark_take();
+    for (entity_tag tag : tags) {
+        for (std::int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 28, 29, 30, 31})
+            get(tag, code);
+        read(tag);
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        EXPECT_EQ(stored(tags[i]), before[i]);
+        EXPECT_EQ(record(tags[i])->flags & OBJECT_FLAG_BARRIER, 0);
+    }
+    EXPECT_EQ(container_is_modified(container), 0);
+    // A write does take the barrier, so the clear bits above mean something.
+    set1(target, 1, 7);
+    EXPECT_EQ(record(target)->flags & OBJECT_FLAG_BARRIER, OBJECT_FLAG_BARRIER);
+    EXPECT_EQ(store_mark_release(mark), message_code{});
 }
 
 // ---- Instance and group passes ------------------------------------------------------------------
